An item code made only of blanks is judged differently by the save and by the approval, and neither knows the full-width space that Chinese input methods type. The save's check takes a tab or line break for no item, but the approval's check on stored lines strips ordinary spaces only, so a line with a quantity and a tab for its item passes. A full-width space counts as an item in both. Both checks should treat an item of ASCII blanks, full-width spaces or a mixture as naming no item. Message texts stay as they are.

The rule that no line keeps figures without an item rests on two tests of what counts as no item. For a value in hand, `namesNoItem` turns it into text with `str2str` and asks whether `trimBlanks` leaves anything. For stored lines, `firstItemlessLine` asks the database, with `COALESCE(TRIM(item_no), '') = ''` in its WHERE clause. They are meant to express the same condition, but they do not agree on what a blank is.

`trimBlanks` removes the six ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. SQL's `TRIM` with one argument removes ordinary spaces only. Take a stored line whose `item_no` is a single tab and whose `in_qty` is 5. `namesNoItem` gives true for that item, yet `TRIM` returns the tab unchanged, the comparison with `''` is false, and the statement does not select the line. If it is the only such line, `min(flow_id)` is null, `firstItemlessLine` reports none, and the approval does not refuse the document on this ground.

The second gap is shared by both tests. The messages of this program are Chinese, so its operators probably type with an input method in which the space bar can produce U+3000, the full-width space. In a cell it looks exactly like an empty code. `trimBlanks` works on ASCII only and leaves its three UTF-8 bytes in place, so `namesNoItem` returns false, and `TRIM` leaves the character as well. A quantity beside such a cell therefore looks like a quantity with an item.

I want one list of blanks that both tests read, because two separately written definitions are how the present difference arises. `kBlanks` holds the six ASCII blanks and U+3000, each as its own `string_view`. `leadingBlank` tells how many bytes of blank a text starts with, and `blankCharacters` joins the list into the text that `TRIM` takes as its set of characters. A further blank would then be one more entry, and the save and the approval would still agree.

I considered widening `trimBlanks` instead, but its contract says ASCII only and that every other byte stays as it is, and other code probably depends on that for names and keywords. I also considered reading the document's lines and calling `namesNoItem` on each one. That would give up the property stated in the comment, one statement for the document whatever its size, for a condition SQL can express. Both SQLite and PostgreSQL accept `TRIM(text, characters)`, and both treat the second argument as a set of characters rather than bytes, so U+3000 is safe there.

On the C++ side, `namesNoItem` consumes one blank at a time and returns false at the first position where no blank starts. Matching each blank whole matters, since other characters can share a first byte with U+3000. An item such as `" A01"` loses its leading space, meets `A`, and still names an item. Null becomes `""` through `str2str`, the loop does not run, and the result stays true. For an item of one U+3000 followed by a space, the function removes three bytes, then one, and returns true, where today it returns false. With this function no longer calling `trimBlanks`, the include of `host/value/ascii.h` has no remaining purpose and goes.

In the statement the blanks are bound as `:blanks`, like `:sheet`, which avoids putting control characters into the SQL text. I leave `sheet` as a list of one parameter and add the second only in this call, because the later query that counts the line's place probably uses `sheet` too and has no use for blanks. The stored tab with `in_qty` 5 now trims to `''`, so an unapproved document holding it yields that line's `flow_id`. A null `item_no` still goes through `COALESCE` to `''`.

Callers will notice the difference in what is recognised, not in signatures or wording. `host/services/approval.cpp` turns a found line into a refusal, so an unapproved document with such a line is now refused, with the existing message. A line holding a full-width space also counts as itemless for `host/app/itemless_rows.cpp`; whether it is then refused or passed over should depend on its figures, as for an empty code.

Tests should pin `namesNoItem` for null, a tab, U+3000, a mixture of both kinds of blank, and a real code with blanks around it. For the approval, I would store unapproved documents with a quantity beside a tab and beside U+3000, and expect the line to be found. A line with a real code surrounded by those blanks should not be found. It is worth running the approval cases on both engines, because the two-argument `TRIM` is the one piece of SQL that is new here.

@@ -2,10 +2,28 @@
 
 #include "host/db/transaction.h"
 #include "host/services/text_helpers.h"
-#include "host/value/ascii.h"
 
 namespace host::services {
 namespace {
+
+// The blanks an item code may be made of and still name no item: those of
+// ASCII, and the full-width space that Chinese input methods type. The one
+// list for an item typed (namesNoItem) and an item stored (firstItemlessLine).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\u3000"};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The blanks as one text: the characters SQL's TRIM is to take away.
+std::string blankCharacters() {
+    std::string all;
+    for (const std::string_view blank : kBlanks) all += blank;
+    return all;
+}
 
 // The line table of a header table and the figures of its lines.
 struct Lines {
@@ -22,7 +40,14 @@
 }  // namespace
 
 bool namesNoItem(const Value& item) {
-    return trimBlanks(str2str(item)).empty();
+    const std::string text = str2str(item);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t blank = leadingBlank(rest);
+        if (blank == 0) return false;
+        rest.remove_prefix(blank);
+    }
+    return true;
 }
 
 bool holdsFigure(const std::vector<Value>& figures) {
@@ -53,14 +78,16 @@
     if (!lines) return std::optional<long>();
     // One statement for the document whatever its size (the table and the
     // figures are the program's own text); the line's number is counted
-    // only for a line found.
+    // only for a line found. TRIM is given the blanks namesNoItem() passes
+    // over (by itself it takes away spaces only), so that a stored item is
+    // judged as a typed one is.
     const db::Params sheet = {{"sheet", Value(sheetNo)}};
     const Result<std::optional<Value>> first = tx.selectValue(
         std::string("SELECT min(flow_id) FROM ") + lines->table +
-            " WHERE sheet_no = :sheet AND COALESCE(TRIM(item_no), '') = '' AND (" + lines->figures +
-            ") AND EXISTS (SELECT 1 FROM " + std::string(lines->header) +
+            " WHERE sheet_no = :sheet AND COALESCE(TRIM(item_no, :blanks), '') = '' AND (" +
+            lines->figures + ") AND EXISTS (SELECT 1 FROM " + std::string(lines->header) +
             " h WHERE h.sheet_no = :sheet AND COALESCE(h.approve_flag, '0') <> '1')",
-        sheet);
+        {sheet[0], {"blanks", Value(blankCharacters())}});
     if (!first) return first.status();
     const Value id = first->value_or(Value());
     if (id.isNull()) return std::optional<long>();
